When a parameter plug-in lacks required entry points, the refusal message gives only the file name, so a plug-in author has to work out which of the seven exports is missing. The message should also name every missing entry point after the file name, so that a bad or misspelt export can be corrected in one go. Which parameter plug-ins are accepted must not change.

BindParameterEntries binds all seven parameter entry points and folds the results into one bool, `all`. When any bind fails, it calls Refuse with message 82 and the file name. By then the function has tested each export separately, but `all` only records that at least one failed. The names are lost before the message is built, and the present comment even says that the refusal names none of them. Someone whose module exports six of the seven functions sees the same text as someone whose module exports none.

I want to keep the names at the point where each bind fails. A small helper next to BIND can call Bind and, on failure, append the export name to a std::string, with a comma and a space between names. The list then replaces the bool, because an empty list means that everything bound. The other way would be a separate check and message number for each entry. That needs seven new texts in the message table and would report only the first gap, although this function already tries every entry before it decides. I leave BIND itself alone, since it is also the right tool for optional entries, where a missing export is not a fault.

Refuse takes one text argument for the message, so I put the file name first and the missing names in parentheses after it. Take a module p.dll that lacks QzcGetValue and QzcSetValue. Today the argument of message 82 is "p.dll"; with the change it is "p.dll (QzcGetValue, QzcSetValue)". If only QzcSendMessage is missing, the argument becomes "p.dll (QzcSendMessage)". A module with all seven exports leaves the list empty and goes on to Accept with the plain file name, so the parentheses never get into the row.

The longest case is a module with none of the exports. The seven names and their separators come to 135 characters, and the space and parentheses add three more. The message code formats into a buffer of 300 bytes, so an ordinary file name leaves room, while a very long one could bring the text near that limit. The formatting probably cuts what does not fit, which still has to be checked. Putting the file name first means that a plain cut at the end would lose entry names before it lost the file. The composed string stays alive until Refuse returns, so passing its c_str() is safe.

The return values stay 1 for bound and 0 for refused, and the message number stays 82, so callers need no change. A test should bind a module that lacks two of the entries, with message batching on, and check that the collected text holds the file name and both missing names but none of the present ones. It should also check that a complete module still returns 1 and collects no message. Any existing test that compares the whole text of this refusal would need checking, because that text is what changes on purpose.

@@ -4,6 +4,7 @@
 #include "base/app.h"
 #include "base/messages.h"
 #include <stddef.h>
+#include <string>
 #include <string.h>
 #include <type_traits>
 
@@ -27,6 +28,19 @@
 // The field name is stringized as the export name, so each field must be named exactly like its
 // export.
 #define BIND(row, entry) Bind((row).entry, (row).module, #entry)
+
+// Binds as Bind does and adds the name of a missing entry to the list, so that a refusal can name
+// all of them at once. The list stays empty while every entry binds.
+template <class Proc>
+static void BindOrList(Proc &field, HMODULE module, const char *name, std::string &missing)
+{
+    if (Bind(field, module, name))
+        return;
+    if (!missing.empty())
+        missing += ", ";
+    missing += name;
+}
+#define BIND_OR_LIST(row, entry, missing) BindOrList((row).entry, (row).module, #entry, missing)
 
 // Used for entry points that are called once during binding and not kept in the row.
 template <class T> static T Entry(HMODULE module, const char *name)
@@ -293,17 +307,20 @@
 int BindParameterEntries(int i, ParameterTypeRecord *table, const char *file)
 {
     ParameterTypeRecord &row = table[i];
-    // Every entry is bound before the refusal, which names none of them.
-    bool all = BIND(row, QzcCreateParameterInfo);
-    all &= BIND(row, QzcCreateParameterControl);
-    all &= BIND(row, QzcSendMessage);
-    all &= BIND(row, QzcGetValue);
-    all &= BIND(row, QzcSetValue);
-    all &= BIND(row, QzcChangeValue);
-    all &= BIND(row, QzcDisposeParameterControl);
-    // One message covers a missing entry among all seven.
-    if (!all)
-        return Refuse(row, 82, file);
+    // Every entry is tried before the refusal, which names all the missing ones.
+    std::string missing;
+    BIND_OR_LIST(row, QzcCreateParameterInfo, missing);
+    BIND_OR_LIST(row, QzcCreateParameterControl, missing);
+    BIND_OR_LIST(row, QzcSendMessage, missing);
+    BIND_OR_LIST(row, QzcGetValue, missing);
+    BIND_OR_LIST(row, QzcSetValue, missing);
+    BIND_OR_LIST(row, QzcChangeValue, missing);
+    BIND_OR_LIST(row, QzcDisposeParameterControl, missing);
+    // One message covers all seven; its argument is the file, then the missing names in parentheses.
+    if (!missing.empty()) {
+        std::string text = std::string(file) + " (" + missing + ")";
+        return Refuse(row, 82, text.c_str());
+    }
     return Accept(row, "UNKNOUWN Parameter", file);
 }
 
